A scripted fault can ask for one of the service's named refusals, but the 409 and 422 answers that the sandbox builds itself have to be spelled out by hand as `status` and `body`. A test can then drift from what the sandbox really sends. Let a fault carry `conflict` with a message for a 409, or `invalid` with one field and its problem for a 422, answered exactly as the sandbox words them. As with `refusal`, neither may be combined with `status` or `body`, and a fault may use just one of the three. Malformed values should be rejected.

`ParseFault` has one shortcut for a refusal. When the JSON has a `refusal` member, its text goes through `RefusalNamed`, and the resulting `ERefusal` supplies both `Fault.Status` and `Fault.Body`. That keeps a scripted refusal identical to the one the sandbox produces itself. The shortcut covers the named table alone, however. The refusals header also declares `Conflict`, a 409 with a given message, and `InvalidData`, a 422 with one failing field, and a fault has no way to reach either of them.

A test that wants such an answer therefore has to write `status` and the whole `body` itself, including the fixed message of the 422 and the array around the field's problem. If the wording or shape in `InvalidData` changes later, the hand-written copy does not follow. Worse, a fault that tries `conflict` today is accepted, because `ParseFault` does not look at that member at all.

Take `{"path":"check/sale","conflict":"The shift is busy"}`. Under the present lines `Status` stays 0 and `Body` stays empty, and a status of 0 means that the sandbox answers as usual, so the test quietly scripts nothing. With the new lines `Status` is 409 and `Body` is `{"message":"The shift is busy"}`. Likewise, `{"path":"check/sale","invalid":{"phone":"is required"}}` now gives status 422 and a body with the message "The given data was invalid." and `errors` holding `{"phone":["is required"]}`.

I considered adding two more names to the table behind `RefusalNamed`, but a name alone cannot carry the message or the field, and these two refusals are defined by exactly those. I also considered letting `refusal` be an object as well as a string. That would give one member two meanings and would blur its existing error text. Two separate members whose values are the arguments of `Conflict` and `InvalidData` are easier to write in a test and simpler to check.

The conversion goes into `ScriptedRefusal`, which takes the member's name and value and returns an `ERefusal`. `ParseFault` goes through the three member names with `Find`, so the rule about `status` and `body` and the copying into the fault are written once for all of them. For `refusal` the order of checks stays: an unknown name is reported first, then a clash with `status` or `body`. Both texts stay the same too, since the second one is now built from the member's name.

The values need strict checks, because a mistake in a script should fail when the fault is added and not surface later as a puzzling answer. `conflict` has to be a string. `invalid` has to be an object with exactly one member whose value is a string. `InvalidData` takes one field and one problem, so a second field would have to be dropped silently, and I prefer to reject it. A null value is rejected for both, just as a null `refusal` already is. An empty message is accepted, because the wording of a conflict belongs to the test.

Two of the three members together have no sensible meaning, so the second one found raises `std::invalid_argument` naming both. This is the one case where a fault accepted today with a valid `refusal` becomes an error: a stray `conflict` or `invalid` beside it used to be ignored. Neither member had any effect before, so I do not expect a script to depend on that. The range check on `Status` further down needs no change, as 409 and 422 both lie between 100 and 599.

Tests should pin the status and body for both new members, ideally by comparing the body with `WriteJson` of what `Conflict` and `InvalidData` return, so that they cannot drift either. They should also expect `std::invalid_argument` for a numeric `conflict`, for an `invalid` with no field, with two fields or with a non-string problem, for either member beside `status` or `body`, and for `refusal` together with `conflict`. One case with a plain `refusal` should confirm that its status and body are still those of `Refusal`.

@@ -1,6 +1,8 @@
 /*
  * Parses scripted faults from control JSON and keeps them in a mutex-guarded book that the API
- * side consults per request. One condition variable serves both waits. HoldDuringOutage sleeps
+ * side consults per request. A fault may take its status and body from a refusal: one named in the
+ * table, a 409 given by its message, or a 422 given by its failing field.
+ * One condition variable serves both waits. HoldDuringOutage sleeps
  * until the outage flag drops or the book shuts down, and Delay sleeps out a scripted delay unless
  * shutdown comes first. SetOutage, Clear and ShutDown change the flags under the lock and then
  * notify every waiter.
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/fiscal-sandbox/SandboxMembers.h"
 #include "tools/fiscal-sandbox/SandboxRefusals.h"
@@ -16,6 +20,34 @@
 namespace sandbox {
 
 using namespace common;
+
+namespace {
+
+// The members of a fault that stand for its status and body; a fault has at most one of them.
+constexpr const char* kRefusalMembers[] = {"refusal", "conflict", "invalid"};
+
+// The refusal that one of kRefusalMembers asks for:
+//   "refusal": "rv_002"             a refusal of the table, by name
+//   "conflict": "message"           409 with that message
+//   "invalid": {"field": "problem"} 422 with that failing field
+ERefusal ScriptedRefusal(std::string_view AMember, const TJsonValue& AValue) {
+  if (AMember == "conflict") {
+    if (!AValue.IsString()) throw std::invalid_argument("conflict must be a message");
+    return Conflict(AValue.Text());
+  }
+  if (AMember == "invalid") {
+    // InvalidData reports a single field, so a second one is rejected rather than dropped.
+    if (!AValue.IsObject() || AValue.Members().size() != 1 || !AValue.Members().front().second.IsString())
+      throw std::invalid_argument("invalid must be an object of one field and its problem");
+    const TJsonValue::TMember& Field = AValue.Members().front();
+    return InvalidData(Field.first, Field.second.Text());
+  }
+  const std::optional<TRefusalKind> Kind = AValue.IsString() ? RefusalNamed(AValue.Text()) : std::nullopt;
+  if (!Kind) throw std::invalid_argument("refusal must name a refusal of the service");
+  return Refusal(*Kind);
+}
+
+}  // namespace
 
 TFault ParseFault(std::string_view AJsonText) {
   const std::optional<TJsonValue> Json = ParseJson(AJsonText);
@@ -29,15 +61,19 @@
   Fault.Times = IntMember(*Json, "times").value_or(1);
   if (const TJsonValue* Body = Json->Find("body"))
     Fault.Body = Body->IsString() ? Body->Text() : WriteJson(*Body);
-  if (const TJsonValue* Name = Json->Find("refusal")) {
-    const std::optional<TRefusalKind> Kind = Name->IsString() ? RefusalNamed(Name->Text()) : std::nullopt;
-    if (!Kind) throw std::invalid_argument("refusal must name a refusal of the service");
-    // A refusal fills both status and body from the table, so giving either one alongside it is
+  const char* Given = nullptr;
+  for (const char* Member : kRefusalMembers) {
+    const TJsonValue* Value = Json->Find(Member);
+    if (!Value) continue;
+    if (Given) throw std::invalid_argument(std::string(Given) + " and " + Member + " exclude each other");
+    Given = Member;
+    const ERefusal Scripted = ScriptedRefusal(Member, *Value);
+    // A refusal fills both status and body, so giving either one alongside it is
     // rejected rather than letting one override the other.
-    if (Json->Find("status") || Json->Find("body")) throw std::invalid_argument("refusal stands for status and body");
-    const ERefusal Named = Refusal(*Kind);
-    Fault.Status = Named.Status();
-    Fault.Body = WriteJson(Named.Json());
+    if (Json->Find("status") || Json->Find("body"))
+      throw std::invalid_argument(std::string(Member) + " stands for status and body");
+    Fault.Status = Scripted.Status();
+    Fault.Body = WriteJson(Scripted.Json());
   }
   if (Fault.DelayMs < 0) throw std::invalid_argument("delay_ms must not be negative");
   if (Fault.Status != 0 && (Fault.Status < 100 || Fault.Status > 599))
